A creator registered with XFFactory can be replaced but not taken back. Passing a null creator to AddClass should withdraw this factory's registration for that class id, so that lookup continues with the parent or the system, and the result should tell whether there was one. Today the null is stored as if it were usable.

AddClass writes whatever creator it receives into _classes and answers S_OK, so a factory can swap one creator for another but cannot return to having none. That matters most for a child factory, where an entry of its own hides whatever the parent would build for the same id. A null creator looks like the natural way to ask for removal, but it is stored like any other. CreateInstance then finds the entry and calls found->second, which is a null function pointer. That is undefined behaviour, most likely a crash, and C++ catch clauses cannot be relied on to turn it into an HRESULT.

I give the null creator the meaning of withdrawal, and AddClass erases the entry. Rejecting null with E_INVALIDARG would avoid the bad call but leave no way to withdraw. Keeping the null entry and skipping it in CreateInstance would give the same lookup, but the table would hold entries that mean nothing, and AddClass would need an extra check to tell whether a real creator had been there. A separate removal method would widen the interface for something the existing arguments can already express. With the entry gone, the lookup in CreateInstance needs no new branch, and only its comment has to mention withdrawn ids.

Suppose a child holds creator A for an id and its parent holds creator B. After AddClass(id, nullptr), the present code answers S_OK and the next CreateInstance calls through null. The new code also answers S_OK, but the next CreateInstance goes to _parent and reaches B. If the child never had an entry for the id, the present code still answers S_OK and plants a null entry, while the new code answers S_FALSE and leaves the table as it was. S_FALSE is a success code, and UnregisterClass in the COM runtime layer uses it for the same situation, so callers that test with FAILED see no error.

Withdrawal touches this factory's table only, so a child cannot remove what its parent registered. A creator may even withdraw its own id while it runs, because found is not used after the call. Tests should pin down the fall-through to the parent, the fall-through to the system for a root, S_FALSE on a second withdrawal, and that registering again after a withdrawal works.

@@ -67,6 +67,16 @@
 HRESULT XFFactory::AddClass(REFCLSID rclsid, XFCreatorFunction creator)
 {
     try {
+        if (creator == nullptr) {
+            // A null creator withdraws the registration. The entry is erased rather than kept as
+            // null, so CreateInstance treats the id as one this factory never had. A parent's
+            // registration under the same id is untouched and shows through again.
+            if (_classes.erase(rclsid) == 0) {
+                XFDebugTrace("XFFactory::AddClass", "No registration to withdraw, returning S_FALSE\n");
+                return S_FALSE;
+            }
+            return S_OK;
+        }
         // operator[] inserts or overwrites, so a second registration under the same id replaces
         // the first. Only a failed node allocation reaches the catch.
         _classes[rclsid] = creator;
@@ -88,7 +98,8 @@
         // The creator receives this factory's own proxy, so the object it builds asks this factory
         // first and its parents after.
         if (found != _classes.end()) return found->second(_factoryProxy.get(), riid, ppv);
-        // A child passes unknown ids up the chain; only a root reaches the system call below.
+        // The id has no entry here: it was never registered, or its registration was withdrawn. A
+        // child passes such ids up the chain; only a root reaches the system call below.
         if (_parent != nullptr) return _parent->CreateInstance(rclsid, riid, ppv);
         // Only in-process classes: nothing outside this process is started on a ticket's behalf.
         HRESULT hr = CoCreateInstance(rclsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
